Prepare and Evaluate in the curve code are harder to check than they need to be. Each spells out by hand where a key's floats sit in the packed values and slopes. Prepare also sets the neighbours of interior keys and of the two end keys through separate assignments, partly repeated, and Evaluate holds the first and the last key in two nearly identical blocks. Please simplify this so that the packing is stated once and the seam rule can be read at a glance. It is a pure cleanup: computed slopes and evaluated values must stay exactly as they are, for cyclic and non-cyclic curves.

The per-key arrays in Curve are flat: key k owns dims consecutive floats that start at k * dims. Prepare uses that rule three times in a single assignment, for slopes and for the values of both neighbours. Evaluate uses it again for the two keys of a segment, for their two slopes, and for the last key when t lies past the end. None of these is wrong, but a reader has to verify the same index arithmetic each time, and a slip in one of them would blend the components of different keys.

The neighbour selection in Prepare is the more tangled part. It declares prev and next with their interior values, declares tPrev and tNext as zero, and then overwrites them in one of two branches. Inside the branch for the end keys, each of prev, tPrev and tNext tests k == 0 again. Some of those assignments are redundant. For the last key, prev is set to k - 1, which it already holds, and for key 0, next is set to 1, which is already k + 1. The real exceptions are only two: key 0 looks back across the seam, and the last key looks forward across it.

I can therefore write the rule as those two exceptions. With first and last as named conditions, prev is n - 2 for the first key and k - 1 otherwise, while next is 1 for the last key and k + 1 otherwise. The time of prev is shifted back by period only for the first key, and the time of next is shifted forward by period only for the last key. All four become const, and the early continue for end keys that are not cyclic, or that have fewer than three keys, moves in front of them with the same condition.

Take a cyclic curve with one component, keys at 0, 1, 2 and 4, and values 0, 3, 6 and 0. Today key 0 gets prev 2 and next 1, with times -2 and 1, so its slope is (3 - 6) / 3 = -1. The last key gets the same two neighbours with times 2 and 5, so its slope is also -1. Key 1 gets (6 - 0) / 2 = 3. The new selection picks the same indices and times for all three keys, and it performs the same subtractions in the same order, so the floats match exactly and not merely closely.

For the packing I want one small function template, KeyFloats, in the anonymous namespace. It takes the array, dims and k, and returns a pointer to the first float of that key. It is a template because Prepare writes into slopes while Evaluate only reads, and deducing the array type gives a mutable or a const pointer as needed. A member function of Curve would read slightly better, but it would have to be declared in the header, and this cleanup does not justify widening that struct.

In Evaluate, the two hold blocks differ only in which key they copy, so one condition and one std::copy_n can serve both. The order of the tests matters here. If all keys share one time and t equals it, both end conditions are true, and today key 0 wins because its block comes first. Choosing key 0 whenever t <= times[0], and n - 1 otherwise, preserves that. With a single key, n - 1 is 0, so either choice yields the same key. For two components, keys at 0 and 1, and values 1, 2, 5, 6, a t of -1 still gives 1, 2 and a t of 2 still gives 5, 6.

I leave the Hermite path and the eased path as two separate blends. They could be forced into one weighted sum, but rewriting a[d] + (b[d] - a[d]) * e in terms of weights could change the rounding. Only the way their pointers are obtained changes. The clip player calls Evaluate and the clip loader calls Prepare with its own cyclic flag, so both signatures stay as they are.

A test should pin the seam slopes from the example above, and the flat end slopes of the same curve when it is not cyclic. It should also evaluate a curve with at least two components before, inside and after its keys, because a packing mistake cannot show when dims is 1. A curve whose keys all share one time, evaluated at that time, would guard the precedence of key 0.

@@ -39,6 +39,12 @@
   if (u < 2 / d) return u -= 1.5f / d, n * u * u + 0.75f;
   if (u < 2.5f / d) return u -= 2.25f / d, n * u * u + 0.9375f;
   return u -= 2.625f / d, n * u * u + 0.984375f;
+}
+
+// Values and slopes both pack dims floats per key; this is where those of key k begin.
+template <typename Floats>
+auto* KeyFloats(Floats& perKey, int dims, int k) {
+  return perKey.data() + k * dims;
 }
 }  // namespace
 
@@ -96,25 +102,21 @@
   const float period = times[n - 1] - times[0];
   for (int k = 0; k < n; ++k) {
     // Catmull-Rom slopes from the neighbours; the ends are flat unless the curve cycles.
-    int prev = k - 1, next = k + 1;
-    float tPrev = 0, tNext = 0;
-    if (k == 0 || k == n - 1) {
-      if (!cyclic || n < 3) continue;
-      // Across the seam the last key stands for the first, so key 0 looks back to n - 2 and the
-      // last key looks on to key 1, with times shifted by one period. Keys at 0, 1, 2 and 4 give
-      // both ends a span of 3: from -2 to 1, and from 2 to 5.
-      prev = k == 0 ? n - 2 : k - 1;
-      next = 1;
-      tPrev = k == 0 ? times[n - 2] - period : times[prev];
-      tNext = k == 0 ? times[1] : times[1] + period;
-    } else {
-      tPrev = times[prev];
-      tNext = times[next];
-    }
+    const bool first = k == 0, last = k == n - 1;
+    if ((first || last) && (!cyclic || n < 3)) continue;
+    // Across the seam the last key stands for the first, so key 0 looks back to n - 2 and the
+    // last key looks on to key 1, with times shifted by one period. Keys at 0, 1, 2 and 4 give
+    // both ends a span of 3: from -2 to 1, and from 2 to 5.
+    const int prev = first ? n - 2 : k - 1;
+    const int next = last ? 1 : k + 1;
+    const float tPrev = first ? times[prev] - period : times[prev];
+    const float tNext = last ? times[next] + period : times[next];
     const float span = tNext - tPrev;
     if (span <= 0) continue;
-    for (int d = 0; d < dims; ++d)
-      slopes[k * dims + d] = (values[next * dims + d] - values[prev * dims + d]) / span;
+    const float* from = KeyFloats(values, dims, prev);
+    const float* to = KeyFloats(values, dims, next);
+    float* slope = KeyFloats(slopes, dims, k);
+    for (int d = 0; d < dims; ++d) slope[d] = (to[d] - from[d]) / span;
   }
 }
 
@@ -124,12 +126,8 @@
     for (int d = 0; d < dims; ++d) out[d] = 0;
     return;
   }
-  if (n == 1 || t <= times[0]) {
-    for (int d = 0; d < dims; ++d) out[d] = values[d];
-    return;
-  }
-  if (t >= times[n - 1]) {
-    for (int d = 0; d < dims; ++d) out[d] = values[(n - 1) * dims + d];
+  if (n == 1 || t <= times[0] || t >= times[n - 1]) {
+    std::copy_n(KeyFloats(values, dims, t <= times[0] ? 0 : n - 1), dims, out);
     return;
   }
   // The returns above leave t strictly inside the curve, so k + 1 exists. Of keys with equal times
@@ -138,15 +136,15 @@
   const float t0 = times[k], t1 = times[k + 1];
   const float span = t1 - t0;
   const float u = span > 0 ? (t - t0) / span : 1.0f;
-  const float* a = &values[k * dims];
-  const float* b = &values[(k + 1) * dims];
+  const float* a = KeyFloats(values, dims, k);
+  const float* b = KeyFloats(values, dims, k + 1);
   const Interp shape = shapes[k];
   if (shape == Interp::kSmooth && !slopes.empty()) {
     // Hermite weights. Slopes are per second, so the span scales them to the segment.
     const float u2 = u * u, u3 = u2 * u;
     const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    const float* ma = &slopes[k * dims];
-    const float* mb = &slopes[(k + 1) * dims];
+    const float* ma = KeyFloats(slopes, dims, k);
+    const float* mb = KeyFloats(slopes, dims, k + 1);
     for (int d = 0; d < dims; ++d) out[d] = h00 * a[d] + h10 * span * ma[d] + h01 * b[d] + h11 * span * mb[d];
     return;
   }
